acq_ini_string misses entries in INI files that start with a byte-order mark. With a UTF-8 mark, a section header on the first line is not recognised, so its keys are skipped. A UTF-16 file yields no value at all. In both cases the caller silently gets the fallback, which for the live display means the default module instead of the configured one. Files starting with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should give their values like any other INI file, with UTF-16 values returned in the host's narrow encoding. Files without a mark must read as they do today.

acq_ini_string reads the stream with std::fgetc, collects bytes into line until it meets '\n' or EOF, trims the result and looks at its first character. If that character is '[', the line is a section header. Nothing in this path considers that a text file can begin with a byte-order mark, so the mark's bytes become part of the first line.

With a UTF-8 mark the damage is limited but easy to hit. Take a file holding the bytes EF BB BF, then [ACQDEVICE1] and a line end, then MODULE=cam.dll. The first line's front character is 0xEF, not '[', and trimmed does not strip it because it is not a blank. The header is therefore not seen, in_section stays false, and the MODULE line is passed over. The caller keeps its fallback. If a comment or an empty line comes first, the mark lands on that line and the header below it still works, which makes the failure look arbitrary to whoever wrote the file.

UTF-16 fails completely. In a little-endian file the first line begins with 0xFF, and each later line begins with the zero byte that completes the previous line feed. In a big-endian file the first line begins with 0xFE, and later lines begin with the zero high byte of their first ASCII character. In neither layout does a header line have '[' in front, so no section ever matches and every lookup ends with the fallback.

This matters because the result looks like a normal one. The live display asks for MODULE in ACQDEVICE1 with the fallback lumicapt.dll, so a marked file that names another module quietly selects the default one. The function returns void, so the caller has no status that could tell a missing key from a file whose encoding was not understood.

The smallest remedy would be to drop EF BB BF from the first line, but it leaves UTF-16 files as broken as they are now. Removing the zero bytes from the text is not sound either. A unit such as U+010A has 0x0A as its low byte, so a byte scan would split a line in the middle of a value, and characters outside ASCII would come out as unrelated bytes. The line end has to be recognised in whole 16-bit units, which means the encoding must be known before the scan starts.

So I put the decision into a small ini_reader that looks at the first three bytes once and then hands out one character per call: a byte for an ordinary file, a 16-bit unit for a UTF-16 one. The scanning loop keeps its shape and still compares with '\n' and EOF. EOF stays distinguishable, because bytes and units are non-negative ints and EOF is negative. Even the unit 0xFFFF cannot be confused with it.

The reader keeps those first bytes in head_ and serves them again from there when they are not part of a mark. Seeking back to the start would be shorter, but it fails on a stream that cannot seek, and the present loop only ever reads forward. Pushing bytes back with ungetc is no better, since only one byte is guaranteed. With the small buffer, a file of one or two bytes also works: count_ limits what is served, and after that std::fgetc reports EOF.

The line buffer becomes a std::u16string, so one buffer serves both cases. At the end of a line, line_text turns it into the narrow text that the parsing works on. For an ordinary file each unit came from one byte and is cast back to that same char, so the text is what it was before. For a UTF-16 file I use pf_utf16_to_narrow from platform/text_encoding.h, which already converts to the host's narrow encoding and replaces bad sequences with U+FFFD, so I need no second converter here. Trimming, key comparison and unquoting then run on narrow text, as they do now. The converted string is a named local in the loop body because text and found are views into it and must stay valid until copy_bounded has run.

A few edge cases follow from this. A UTF-16 file with an odd trailing byte ends at that byte, and the units before it still form a last line that is parsed. A zero unit inside a UTF-16 line ends that line's text, because the converter stops there. The limit of 4096 now counts units, which for a single-byte file is the same number of bytes as before. A file without a mark that really is UTF-16 remains unreadable. I do not want to guess an encoding from content, and the mark is the only reliable sign.

There is one deliberate change for files that are not UTF-16 but happen to start with FF FE or FE FF: they are now read as UTF-16. That agrees with how pf_name_t treats names beginning with those two bytes, and I consider such a start implausible in a hand-written INI file.

For the example file, a lookup of MODULE in ACQDEVICE1 with fallback lumicapt.dll gives lumicapt.dll under the present code. With the reader, next_ starts at 3, the first line is the plain header, in_section becomes true, and the result is cam.dll. The same text stored as FF FE followed by little-endian units gives lumicapt.dll today and cam.dll afterwards, because the constructor chooses INI_UTF16_LE and each line is converted before it is trimmed.

A test should write the same small file in four forms, namely without a mark and with each of the three marks, and expect the same value from all of them. It should also pin a UTF-16 file whose last line has no line end, one with an odd trailing byte, and a value containing U+010A, which must not be split. For files without a mark, an empty file and files of one and two bytes are worth covering, since they exercise the reader's buffered start, and a file starting with a bare [A] header should confirm that the buffered bytes are served in order.

@@ -1,10 +1,12 @@
 /*
  * Reads one value from an INI file and works out where such a file is looked for. acq_ini_string
- * copies the fallback first, so every early return leaves it in place. It then scans the file one
- * character at a time into lines. A section header turns a flag on or off. Inside a matching
- * section, the first line whose key matches ends the search with its trimmed and unquoted value.
- * acq_ini_path gives a bare name the directory that SystemRoot names.
+ * copies the fallback first, so every early return leaves it in place. It then skips a byte-order
+ * mark, which also tells a UTF-16 file from one of single bytes, and scans the file one character
+ * at a time into lines. A section header turns a flag on or off. Inside a matching section, the
+ * first line whose key matches ends the search with its trimmed and unquoted value. acq_ini_path
+ * gives a bare name the directory that SystemRoot names.
  */
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -15,6 +17,7 @@
 #include "platform/paths.h"
 #include "platform/process.h"
 #include "platform/text_case.h"
+#include "platform/text_encoding.h"
 
 namespace {
 
@@ -41,6 +44,60 @@
     value[n] = '\0';
 }
 
+enum ini_encoding_t { INI_BYTES, INI_UTF16_LE, INI_UTF16_BE };
+
+// Gives the characters of a file behind its byte-order mark, if it has one: the 16-bit units of a
+// UTF-16 file, the bytes of any other. The first bytes are kept, so the stream need not seek.
+class ini_reader {
+  public:
+    explicit ini_reader(std::FILE* file) : file_(file)
+    {
+        count_ = std::fread(head_, 1, sizeof head_, file_);
+        if (count_ >= 2 && head_[0] == 0xFF && head_[1] == 0xFE) {
+            encoding_ = INI_UTF16_LE;
+            next_ = 2;
+        } else if (count_ >= 2 && head_[0] == 0xFE && head_[1] == 0xFF) {
+            encoding_ = INI_UTF16_BE;
+            next_ = 2;
+        } else if (count_ == 3 && head_[0] == 0xEF && head_[1] == 0xBB && head_[2] == 0xBF) {
+            next_ = 3;
+        }
+    }
+    bool wide() const { return encoding_ != INI_BYTES; }
+    // The next character, or EOF; an odd byte at the end of a UTF-16 file counts as its end.
+    int next()
+    {
+        int first = next_byte();
+        if (!wide() || first == EOF)
+            return first;
+        int second = next_byte();
+        if (second == EOF)
+            return EOF;
+        return encoding_ == INI_UTF16_LE ? first | (second << 8) : (first << 8) | second;
+    }
+
+  private:
+    int next_byte() { return next_ < count_ ? head_[next_++] : std::fgetc(file_); }
+
+    std::FILE* file_;
+    unsigned char head_[3] = {};
+    std::size_t count_ = 0;
+    std::size_t next_ = 0;
+    ini_encoding_t encoding_ = INI_BYTES;
+};
+
+// The narrow text of a line: UTF-16 units converted, single bytes as they were read.
+std::string line_text(const std::u16string& line, bool wide)
+{
+    if (wide)
+        return pf_utf16_to_narrow(line.c_str());
+    std::string text;
+    text.reserve(line.size());
+    for (char16_t unit : line)
+        text.push_back(static_cast<char>(unit));
+    return text;
+}
+
 } // namespace
 
 void acq_ini_string(const char* path, const char* section, const char* key, const char* fallback, char* value,
@@ -53,18 +110,20 @@
     if (file.get() == nullptr)
         return;
     bool in_section = false;
-    std::string line;
+    ini_reader reader(file.get());
+    std::u16string line;
     int c = 0;
     do {
         // The loop body runs once more at EOF, so a last line without a line end is still parsed.
-        c = std::fgetc(file.get());
+        c = reader.next();
         if (c != '\n' && c != EOF) {
             // A line longer than any sensible entry is read on but not kept.
             if (line.size() < 4096)
-                line.push_back(static_cast<char>(c));
+                line.push_back(static_cast<char16_t>(c));
             continue;
         }
-        std::string_view text = trimmed(line);
+        std::string narrow = line_text(line, reader.wide());
+        std::string_view text = trimmed(narrow);
         if (!text.empty() && text.front() == '[') {
             std::size_t close = text.find(']');
             // A header without a closing bracket, or naming another section, ends the current
